In the loopback tests, `TakeControl` accepts a client but always hands the player to the newest connection on the server. The helper therefore fits only the client that connected last, and no test has an earlier client steer its player while a later one is connected. That is an ordinary situation in a match with several humans. A test should be able to give control to an earlier client, and one should confirm that this client moves the player and ends up agreeing with the server, while the later client has no control. Existing tests keep their present behaviour.

`TakeControl` receives both a `NetworkLayer& client` and the server's player, but it uses the client only to find its copy of the entity. The connection that gets control is `*server->Connections().back()`, whatever client was passed. The comment there admits it: the client passed in must be the last to have connected. That suits tests with one client, and it rules out a scenario in which an earlier client owns the player.

Take two clients that connect one after the other, so that `server->Connections()` holds the first at index 0 and the second at index 1. If a test passes the first client today, `back()` is index 1, and the second client becomes the controller. The wait that follows looks for control on the first client's copy, which probably never arrives, so the helper would fail after stepping to its limit. If the test names index 0 instead, control goes to the first client and the wait is about the right copy. With a single connection, `back()` and index 0 are the same object, so nothing changes there.

The nicest interface would derive the server's connection from the client argument. I do not see a dependable way to do that with what this file uses: the client layer and the server layer each hold their own `Connection` objects, and matching their ids would rest on an assumption that I would have to check. Position in the client list is no better, because two clients that connect at the same time may be accepted in either order. The test knows when it let each client join, so it is the right place to choose the connection.

So I give `TakeControl` an optional third argument, a pointer to the server's connection, with null meaning the newest one. Calls that pass two arguments still compile and still reach `back()`. A pointer fits because `Connections()` already returns pointers and because null expresses the default directly. The comment has to change as well: the restriction to the last client now applies only when the argument is left out. The introduction of the test class should mention the choice too, since it describes the usual order of setting up a test.

The new test should pin down more than the value of `Controller()`. It connects one client, creates the player, connects a second client and waits until the server counts two connections. It then gives control to index 0 and waits for the second client's copy to exist, because a check on a missing copy would prove nothing. After that it pushes the stick for 60 steps and checks that the server's player has really moved, that the second client's copy has no control, and that the server still names the earlier connection as controller.

For the movement I measure the distance from the starting point and ask for more than 1 unit. At 30 steps per second, 60 steps are 2 s, and at the fixture's speed of 6 that allows up to 12 units. The low threshold leaves ample room for the link's delay and for lost packets. A plain distance also avoids relying on how the stick's axes map to the world, which is not what this test is about.

The last check is agreement between prediction and server. The wall test already has the right condition: positions closer than 1e-4 and no pending command on the server's controller, because equal positions alone can occur while inputs are still travelling. The new test needs the same condition, and copying it would let the two drift apart. I move it, with its explanation, into a helper beside `TakeControl` and let the wall test call that. The tolerance and the queue check stay as they are, and so does the extra second of stepping that the wall test runs afterwards.

I leave the second client's position out of the test. How closely an uncontrolled copy follows the server probably depends on interpolation and on the precision of the replicated transform, which is a separate question from who holds control. The second client's missing control flag is enough to show that the hand-over reached the intended client.

@@ -61,7 +61,8 @@
 
 // Runs one server and any number of clients on the fixture's clock. A test usually adds a client,
 // waits until it is connected, creates the server's player and then takes control of it, since
-// control needs a live connection. Between steps the process is in the server's environment;
+// control needs a live connection. With several clients connected, the test names the connection
+// that gets control. Between steps the process is in the server's environment;
 // helpers that touch client objects switch over and back.
 class LoopbackTest : public PlayersFixture {
 protected:
@@ -164,10 +165,11 @@
         Engine::Net::NetEntity* e = client.FindEntity(serverPlayer.Entity()->Id());
         return e ? PlayerEntity::FromEntity(*e) : nullptr;
     }
-    Player& TakeControl(NetworkLayer& client, Player& serverPlayer) {
-        // Goes to the newest connection, not to one looked up from the client argument. The client
-        // passed in must therefore be the last to have connected.
-        serverPlayer.Entity()->AssignControl(*server->Connections().back());
+    // `connection` is the server's connection to `client`. When it is left out, control goes to the
+    // newest connection, so the client passed in must then be the last to have connected.
+    Player& TakeControl(NetworkLayer& client, Player& serverPlayer, Engine::Net::Connection* connection = nullptr) {
+        if (!connection) connection = server->Connections().back();
+        serverPlayer.Entity()->AssignControl(*connection);
         Player* copy = nullptr;
         // The copy is looked up anew on each pass because it may not exist yet; only a living copy
         // with control is set up as owner.
@@ -182,6 +184,15 @@
         copy->EnableControls();
         MatchService::SetEnvironment(MatchEnvironment::AuthorityOnly);
         return *copy;
+    }
+    // Steps until the controlled copy stands where the server has the player. Equal positions alone
+    // could be met while inputs are still on their way. An empty command queue on the server shows
+    // that it has also worked off what it received.
+    bool StepUntilSettled(const Player& mine, const Player& serverPlayer) {
+        return StepUntil([&] {
+            return glm::distance(mine.Position(), serverPlayer.Position()) < 1e-4f &&
+                   !serverPlayer.GetPlayerController()->HasPendingCommand();
+        });
     }
 
     std::unique_ptr<NetworkLayer> server;
@@ -208,12 +219,7 @@
     stick.pull = 0.0f;
     const glm::vec3 walked = serverPlayer.Position();
     EXPECT_GT(walked.x, 3.0f) << "slid along the wall";
-    // Equal positions alone could be met while inputs are still on their way. An empty command
-    // queue on the server shows that it has also worked off what it received.
-    ASSERT_TRUE(StepUntil([&] {
-        return glm::distance(mine.Position(), serverPlayer.Position()) < 1e-4f &&
-               !serverPlayer.GetPlayerController()->HasPendingCommand();
-    }));
+    ASSERT_TRUE(StepUntilSettled(mine, serverPlayer));
     // One more second with the stick released: a late correction would pull the two apart again.
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_LT(glm::distance(mine.Position(), serverPlayer.Position()), 1e-4f);
@@ -264,6 +270,32 @@
     ASSERT_TRUE(StepUntil([&] { return again.Entity()->HasControl(); }, 60))
         << "control goes back to the live connection, not to the dropped one";
     EXPECT_EQ(serverPlayer.Entity()->Controller(), server->Connections()[0]);
+}
+
+TEST_F(LoopbackTest, AnEarlierClientSteersItsPlayerWhileALaterOneIsConnected) {
+    NetworkLayer& steering = AddClient("s0");
+    ASSERT_TRUE(StepUntil([&] { return steering.IsConnected(); }));
+    Player& serverPlayer = CreateServerPlayer({0, 0.1f, 0});
+    const glm::vec3 start = serverPlayer.Position();
+    NetworkLayer& watcher = AddClient("s1");
+    ASSERT_TRUE(StepUntil([&] { return watcher.IsConnected() && server->Connections().size() == 2; }));
+    // The steering client joined first, so its connection is [0] and not the newest one.
+    Engine::Net::Connection* earlier = server->Connections()[0];
+    Player& mine = TakeControl(steering, serverPlayer, earlier);
+    // The watcher's copy has to exist, or its lack of control would prove nothing.
+    Player* watched = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+        watched = ClientCopy(watcher, serverPlayer);
+        return watched != nullptr;
+    }));
+    stick.pull = 1.0f;
+    // 2 s of walking, up to 12 units at speed 6; the link's delay takes only a part of that.
+    for (int i = 0; i < 60; ++i) Step();
+    stick.pull = 0.0f;
+    EXPECT_GT(glm::distance(serverPlayer.Position(), start), 1.0f) << "the earlier client moves the player";
+    ASSERT_TRUE(StepUntilSettled(mine, serverPlayer));
+    EXPECT_EQ(serverPlayer.Entity()->Controller(), earlier);
+    EXPECT_FALSE(watched->Entity()->HasControl()) << "the later client only watches";
 }
 
 TEST_F(LoopbackTest, AReconnectingClientGetsFullSizeBubblesForItselfOnly) {
